A configured `baseUrl` that ends in a slash yields addresses with a double slash before the service path. Spaces, tabs or line breaks around `baseUrl` or around a protocol number also end up in the request. Such leftovers from typing or pasting can make a correct setting or protocol fail at the web service.

Please make the reception and consultation addresses come out clean in these cases, and send the protocol without surrounding whitespace in both layouts. A `baseUrl` of only whitespace should count as not set, and a protocol of only whitespace should be refused like an empty one. Clean values must give the same addresses as today.

I start with how the addresses are built. `receptionUrl` and `consultationUrl` each pick a base with the same expression: the result of `officialBaseUrl` when `m_config.baseUrl` is empty, and otherwise `m_config.baseUrl` exactly as configured. Each then appends a path that begins with a slash, such as `/recepcao/lotes`. Nothing between the setting and the concatenation looks at how the base ends or whether whitespace surrounds it.

The simplest failing input is a `baseUrl` that ends in one slash, which is a common way to write a base address. In layout `V2_01_02` the present lines append `/recepcao/lotes` to it, so the address contains `//recepcao/lotes`. Some servers treat the doubled slash as a different path, so the request probably misses the service even though the setting looks right. With the new lines the final slash is dropped first, and the same setting gives a single slash before `recepcao`.

The protocol has a similar problem. `consult` refuses only a protocol for which `protocol.empty()` is true, and `consultationUrl` appends the argument directly after `/consulta/lotes/`. For the protocol `1.2.3` followed by a line break, the present address ends in `1.2.3` plus that line break. Under the new lines it ends in `/consulta/lotes/1.2.3`, which is what the clean value `1.2.3` already gives today.

Layout 1.x is affected too, but elsewhere. Its consultation address is fixed, and the protocol is passed to `layout1ClosingQuerySoap`, so surrounding whitespace reaches the argument of that call. Cleaning only the address would therefore fix 2.x and leave 1.x with the same fault. `consult` has to hand the cleaned protocol to both the address and the SOAP request.

Since both address functions repeat the choice of base, I want that choice made in one place. A small file-local function takes the `ClientConfig`, strips the outer whitespace from `baseUrl`, falls back to `officialBaseUrl` when nothing remains, and otherwise removes the trailing slashes. Both functions then only append their own paths. Correcting the expression twice would work as well, but the two copies could drift apart later, and a batch would then be sent under one rule and consulted under another.

The alternative I considered is to clean `baseUrl` when the settings are stored. That would have to cover every way a configuration enters the client, and anyone reading the settings back would probably see a value other than the one supplied. Cleaning at the point of use keeps the stored text intact and still covers both addresses. The cost is a short string copy per address, which is negligible next to a web request.

The order of the steps matters. Whitespace has to go first, because a base that ends in a slash and then a line break would otherwise hide its slash from the check on the last character. The test for an unset value comes directly after that, so a `baseUrl` of three spaces selects the official address of the configured environment and layout, just as an empty one does. Today those three spaces count as a configured base and are placed in front of the path.

I remove trailing slashes in a loop, because two of them are as meaningless here as one. The loop checks for an empty string before it reads the last character, so a `baseUrl` of a single slash cannot run past the beginning. That value leaves an empty base and yields only the path, which is still an unusable address. I do not turn it into the official address, because the setting was not blank and silently sending elsewhere would hide the mistake. Slashes inside the base stay, so a base with its own path prefix keeps it.

For the protocol, the cleaned copy has to be made before the check in `consult`. A protocol of two spaces passes `protocol.empty()` today and goes on to become part of a request. Afterwards the copy is empty, and the existing `ReinfError` with its present text is thrown before `request.url` is set. This is a visible difference for a caller, and I think it is the right one, because there is no number to consult. Characters inside the protocol are left alone, since I cannot say which of them would be a typing error.

`consultationUrl` is also called directly, so it strips its own argument instead of relying on `consult` to have done so. Stripping an already clean string changes nothing, which makes the second pass harmless. With an empty protocol it still returns the address ending in `/consulta/lotes/`, as it does now, because refusing an empty number remains the job of `consult`.

Existing callers should notice nothing when their values are clean. The sending code stores `receptionUrl()` with a batch, and that text changes only where the configured base had stray whitespace or a final slash. The addresses in `officialBaseUrl` end in the host name without a slash, so they need no trimming. I note that above the function, because the helper returns those addresses directly and a slash added there later would bring the double slash back.

Tests should pin down both address functions with a clean base, with one and several trailing slashes, and with whitespace after a slash, expecting the same result each time. A whitespace-only base should equal the empty one for both environments and layouts. For the protocol, `consultationUrl` with whitespace around `1.2.3` should equal the clean call, and `consult` with only whitespace should throw `ReinfError`. A 1.x consultation should also be checked through `requestXml`, because the address cannot reveal an uncleaned protocol in that layout.

@@ -5,7 +5,8 @@
  * sign go through validator, signer and checkSigner before buildSignedEvent. prepareBatch builds
  * the request document for the layout, and exchange sends it, stores the raw body and parses it
  * without letting a parse error escape. Layout V2_01_02 uses REST paths and the 2.x envelope, and
- * every other layout uses the SOAP services.
+ * every other layout uses the SOAP services. The configured base address and the protocol are
+ * cleaned of stray outer characters where they are used; the stored settings keep their text.
  */
 #include "efdreinf/client.h"
 
@@ -16,6 +17,32 @@
 #include "efdreinf/signer.h"
 
 namespace efdreinf {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whatever stands between the first and the last other character is kept.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The address the service paths are appended to: the configured one, or the official one when
+// the setting is blank. Every path starts with a slash, so the slashes that end a configured
+// address are dropped. The blanks go first, because they may follow the last slash.
+std::string serviceBaseUrl(const ClientConfig& config) {
+    std::string base = withoutOuterBlanks(config.baseUrl);
+    if (base.empty())
+        return officialBaseUrl(config.environment, config.layout);
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+} // namespace
 
 // If /proc/self/exe cannot be read, the folder is taken relative to the working directory.
 // Otherwise an executable at /opt/app/bin/tool gives /opt/app/bin/Lib/Schemas/Reinf.
@@ -25,6 +52,8 @@
     return (ec ? std::filesystem::current_path() : exe.parent_path()) / "Lib" / "Schemas" / "Reinf";
 }
 
+// None of these addresses ends with a slash: serviceBaseUrl returns them as they are, and the
+// paths appended to them bring their own.
 std::string officialBaseUrl(Environment environment, Layout layout) {
     const bool production = environment == Environment::Production;
     if (layout == Layout::V2_01_02)
@@ -152,24 +181,20 @@
                              m_config.contributorNatJur);
 }
 
-// A non-empty baseUrl replaces only the host part. The path for the layout is still appended after
-// it.
+// A baseUrl that is not blank replaces only the host part. The path for the layout is still
+// appended after it, with a single slash between the two.
 std::string Client::receptionUrl() const {
-    const std::string base = m_config.baseUrl.empty()
-                                 ? officialBaseUrl(m_config.environment, m_config.layout)
-                                 : m_config.baseUrl;
-    return base + (m_config.layout == Layout::V2_01_02 ? "/recepcao/lotes"
-                                                       : "/WsREINF/RecepcaoLoteReinf.svc");
-}
-
-// In 2.x the protocol goes into the URL path. In 1.x the address is fixed and the protocol travels
-// in the SOAP body.
+    return serviceBaseUrl(m_config) + (m_config.layout == Layout::V2_01_02
+                                           ? "/recepcao/lotes"
+                                           : "/WsREINF/RecepcaoLoteReinf.svc");
+}
+
+// In 2.x the protocol goes into the URL path, without the blanks around it. In 1.x the address is
+// fixed and the protocol travels in the SOAP body.
 std::string Client::consultationUrl(const std::string& protocol) const {
-    const std::string base = m_config.baseUrl.empty()
-                                 ? officialBaseUrl(m_config.environment, m_config.layout)
-                                 : m_config.baseUrl;
+    const std::string base = serviceBaseUrl(m_config);
     if (m_config.layout == Layout::V2_01_02)
-        return base + "/consulta/lotes/" + protocol;
+        return base + "/consulta/lotes/" + withoutOuterBlanks(protocol);
     return base + "/WsREINFConsultas/ConsultasReinf.svc";
 }
 
@@ -257,16 +282,19 @@
 }
 
 Exchange Client::consult(const std::string& protocol) {
-    if (protocol.empty())
+    // Both layouts send the cleaned protocol: 2.x in the URL, 1.x in the SOAP body. One made only
+    // of blanks is refused like an empty one.
+    const std::string trimmed = withoutOuterBlanks(protocol);
+    if (trimmed.empty())
         throw ReinfError("Informe o número do protocolo a consultar.");
     Exchange request;
-    request.url = consultationUrl(protocol);
+    request.url = consultationUrl(trimmed);
     // In 2.x the request body stays empty, so exchange issues a GET on the URL that carries the
     // protocol.
     if (m_config.layout == Layout::V2_01_02)
         return exchange(std::move(request), {}, {});
     request.requestXml =
-        layout1ClosingQuerySoap(m_config.contributorType, batchContributorNumber(), protocol);
+        layout1ClosingQuerySoap(m_config.contributorType, batchContributorNumber(), trimmed);
     return exchange(std::move(request), "text/xml; charset=utf-8", Layout1ClosingQueryAction);
 }
 
